The generator looks up the identity of the engine library twice: once for the build id it reports to the engine, and once for the identity it writes beside the cache. The two must be the same, yet nothing in the code ties them together. The identity and the cache also belong together, but they are held apart and cleared separately when parsing fails. Have the identity looked up once, and treat it and the cache as one result that is either written whole or dropped whole. The generated source, messages and exit codes must stay as they are.

This program produces one result made of two parts: the bytes of the parsed self-hosted code, and the identity of the engine library that made them. The present code spreads that result out. The bytes are in the global g_cache, the identity is a local string in main that parse fills through a reference parameter, and a second copy of the identity is a function-local static in engineBuildId. Each copy comes from its own call to jmf_detail::engineIdentity().

The two calls return the same string today, because both ask about the same loaded library. What bothers me is that this agreement is only implied. The engine is told one string through the build id callback, and the generated source carries the other, and an engine takes the kept code only when the identity matches the library it has loaded. If somebody later changed how one of the two is obtained, the cache could be made under one identity and labelled with another, and this file would give no sign of it.

I will therefore put both parts into a small struct, Kept, with a single global instance, g_kept. parse stores the identity there first, engineBuildId appends that stored string, keep fills the cache next to it, and main writes both from the same place. The order is safe: the identity is assigned and checked for emptiness before JS::SetProcessBuildIdOp installs the callback, so the callback cannot read it too early. It is not changed again until parse has returned.

The instance has to stay global. engineBuildId receives only the buffer to append to, and keep receives only the context and the cache, so neither has a parameter of ours through which a local object could arrive. Attaching a pointer to the context might serve keep, but it would not help engineBuildId, which gets no context. One global that holds the whole result is simpler than two mechanisms, and it replaces a global that already exists.

With the identity stored there, parse no longer needs its output parameter. Its std::string return value also does less than it appears to, since every failure is a fixed literal and success is an empty string. I will return const char*, with nullptr for success, so the condition in main becomes a plain pointer test and the fprintf call needs no c_str(). On failure main currently clears two variables by hand. Assigning an empty Kept does the same in one statement, and it would also cover any member added to the struct later.

The failure path shows why the reset has to remain. Suppose the library has an identity but the self-hosted code does not parse. parse has already stored the identity by then, both now and after the change. main prints "engine code kept for no engine: the self-hosted code did not parse" and empties everything, so the generated source has an empty kSelfHostedIdentity, a kSelfHostedCacheSize of 0 and an array holding the single element 0. That last 0 is there because the code must not emit an empty initialiser for an array of unknown bound, so I leave that expression's logic alone.

For a successful run, take a cache of the two bytes 7 and 200. The present lines write the identity, a size of 2, and then a newline followed by 7,200 inside the braces, because the line break falls wherever the index is a multiple of 24. The new lines write exactly the same text, since only the source of the values changes, not the stream expressions around them. The file name argument and the final return on the state of the stream are also untouched.

A test should run the generator and compare its output before and after for the same engine library, which ought to be byte for byte equal if the engine's own output is stable. It should also cover a library without a build-id: the message on stderr names that cause, and the written source has the empty identity, the size 0 and the one-element array. Nothing outside this file needs to change, because the names in the generated source stay the same and everything I am altering is either in the unnamed namespace or inside main.

@@ -15,21 +15,27 @@
 #include "detail/jmfSelfHosted.h"
 
 namespace {
-std::vector<unsigned char> g_cache;
+// What is written: the parsed code and the identity of the engine library that made it. The engine
+// is told the same identity while it parses. Global, as the engine's callbacks carry no data of ours.
+struct Kept {
+    std::string identity;
+    std::vector<unsigned char> cache;
+};
+Kept g_kept;
 
 bool engineBuildId(JS::BuildIdCharVector* buildId) {
-    static const std::string id = jmf_detail::engineIdentity();
-    return buildId->append(id.data(), id.size());
+    return buildId->append(g_kept.identity.data(), g_kept.identity.size());
 }
 
 bool keep(JSContext*, JS::SelfHostedCache cache) {
-    g_cache.assign(cache.begin(), cache.end());
+    g_kept.cache.assign(cache.begin(), cache.end());
     return true;
 }
 
-std::string parse(std::string& identity) {
-    identity = jmf_detail::engineIdentity();
-    if (identity.empty()) return "the engine library carries no build-id";
+// Fills g_kept; returns what went wrong, or null when nothing did.
+const char* parse() {
+    g_kept.identity = jmf_detail::engineIdentity();
+    if (g_kept.identity.empty()) return "the engine library carries no build-id";
     JS::SetProcessBuildIdOp(engineBuildId);
     if (!JS_Init()) return "the engine does not start";
     JSContext* cx = JS_NewContext(JS::DefaultHeapMaxBytes);
@@ -38,7 +44,7 @@
     const bool parsed = JS::InitSelfHostedCode(cx, nullptr, keep);
     JS_DestroyContext(cx);
     JS_ShutDown();
-    return parsed && !g_cache.empty() ? std::string() : "the self-hosted code did not parse";
+    return parsed && !g_kept.cache.empty() ? nullptr : "the self-hosted code did not parse";
 }
 }  // namespace
 
@@ -47,21 +53,19 @@
         std::fprintf(stderr, "usage: %s OUT.cpp\n", argv[0]);
         return 2;
     }
-    std::string identity;
-    if (const std::string problem = parse(identity); !problem.empty()) {
-        std::fprintf(stderr, "engine code kept for no engine: %s\n", problem.c_str());
-        identity.clear();
-        g_cache.clear();
+    if (const char* problem = parse()) {
+        std::fprintf(stderr, "engine code kept for no engine: %s\n", problem);
+        g_kept = Kept{};
     }
     std::ofstream out(argv[1]);
-    out << "#include <cstddef>\nnamespace jmf_detail {\nextern const char kSelfHostedIdentity[] = \"" << identity
-        << "\";\nextern const std::size_t kSelfHostedCacheSize = " << g_cache.size()
+    out << "#include <cstddef>\nnamespace jmf_detail {\nextern const char kSelfHostedIdentity[] = \"" << g_kept.identity
+        << "\";\nextern const std::size_t kSelfHostedCacheSize = " << g_kept.cache.size()
         << ";\nalignas(16) extern const unsigned char kSelfHostedCache[] = {";
-    for (std::size_t i = 0; i < g_cache.size(); ++i) {
+    for (std::size_t i = 0; i < g_kept.cache.size(); ++i) {
         if (i) out << ',';
         if (i % 24 == 0) out << '\n';
-        out << int(g_cache[i]);
+        out << int(g_kept.cache[i]);
     }
-    out << (g_cache.empty() ? "0" : "") << "};\n}\n";
+    out << (g_kept.cache.empty() ? "0" : "") << "};\n}\n";
     return out ? 0 : 1;
 }
